In the install tests, FaultySteps spells out the order of recording, failing, running and crashing twice: once for unpacking and once for the steps that return an error code. Keep that order in one place so the two cannot drift apart, with every injected result unchanged.

The template step() fixes the order of an injected step: it records the step in ran, returns failure if the step is meant to fail, calls run_step, and then gives crash_if its chance to end the process. unpack() needs the same order but returns a shell::UpdateResult<fs::path>, while step() can only return a std::error_code. So unpack() repeats the sequence by hand, and its comment admits as much. A later change to the order in step() would silently miss unpacking, and an interrupted unpack would then no longer be simulated like the other steps.

The only real differences are the result type and the value returned on an injected failure. I therefore let step() take that value as a parameter and deduce the result type from it. The steps that return error codes keep a two-argument overload that passes failure, so their call sites stay as they are. I could instead branch on the result type inside step(), but that would put the unpack error text into the shared function, away from the one step that uses it.

Take failing = {Step::Unpack}. At present unpack() appends Step::Unpack to ran and returns an UpdateError of kind Other with the text "injected unpack failure", without touching the disk. With the shared template the same entry is recorded and the same error comes back, because injected is returned before run_step is called. With crash_after = Step::Unpack, the real unpacking runs first and crash_if follows, in both versions. The one small difference is that the injected error is now built even when it is not used, which has no visible effect.

The comment above step() speaks of the code that run_step returned, which is too narrow once the result can also be an unpacked path, so its wording has to change too. No new test is needed, since this is test support whose behaviour stays the same. The cases that fail or crash at Step::Unpack should pass unchanged, and they are the ones to watch.

@@ -67,15 +67,9 @@
   }
   shell::UpdateResult<fs::path> unpack(std::span<const std::uint8_t> archive,
                                        const fs::path& into) override {
-    // step() returns an error_code and cannot carry the unpacked path, so its order is repeated
-    // here: record, fail, run, crash.
-    ran.push_back(Step::Unpack);
-    if (fails(Step::Unpack)) {
-      return shell::UpdateError{UpdateErrorKind::Other, "injected unpack failure"};
-    }
-    auto result = InstallSteps::unpack(archive, into);
-    crash_if(Step::Unpack);
-    return result;
+    const shell::UpdateResult<fs::path> injected =
+        shell::UpdateError{UpdateErrorKind::Other, "injected unpack failure"};
+    return step(Step::Unpack, injected, [&] { return InstallSteps::unpack(archive, into); });
   }
   std::error_code exchange(const fs::path& a, const fs::path& b) override {
     // Answered before step(), so a missing exchange is neither recorded nor mixed up with an
@@ -110,17 +104,22 @@
       std::_Exit(0);
     }
   }
-  // A failing step returns before run_step is called, so the disk stays as the previous step left
-  // it. The crash comes after run_step, whatever code that returned.
+  // For the steps that report an error_code: an injected failure is `failure`.
   template <class F>
   std::error_code step(Step s, F run_step) {
+    return step(s, failure, run_step);
+  }
+  // A failing step returns before run_step is called, so the disk stays as the previous step left
+  // it. The crash comes after run_step, whatever that returned.
+  template <class R, class F>
+  R step(Step s, R injected, F run_step) {
     ran.push_back(s);
     if (fails(s)) {
-      return failure;
-    }
-    const auto code = run_step();
+      return injected;
+    }
+    R result = run_step();
     crash_if(s);
-    return code;
+    return result;
   }
   int renames_ = 0;
 };
